In DecodeBlock, each block type that writes samples repeats the same ending, a Mark call and a successful return. The three types that use a motion vector instead leave the switch to reach the kVideoBadMotion fault after it, so `break` means failure there. Residue and inter blocks also repeat the same steps to fetch their prediction. A new or changed type could easily miss its mark or end in the wrong fault. Please remove this repetition, so that leaving the switch means a block was written. Decoded samples, change-map marks, statuses and the order of stream reads must stay as they are.

DecodeBlock is a switch over the block type, and its endings are written out by hand. Motion, run, residue, intra, fill, inter, pattern and raw each finish with Mark(x, y) and return true. That is eight copies of the same two lines, and nothing ties them together. If a type writes its samples but lacks the Mark call, the plane still decodes correctly while the change map wrongly reports that block as untouched, which is an easy mistake to overlook.

The second awkwardness is what `break` means. In this switch it is used only by the motion, residue and inter cases when MotionSource returns null, and it leads to the lines that set kVideoBadMotion and return false. In most switches `break` is the ordinary ending of a case, so someone adding a type would naturally write it and turn a good block into a motion fault. I want the ordinary exit to be the successful one.

The cause is that MotionSource detects the bad vector but does not record it. It returns nullptr, and its caller has to supply the status. All three callers treat null as the same fault, so the status can be set where the bounds test fails. AssembleRun already appears to work this way: its caller just returns false without setting a status. With MotionSource doing the same, a motion case can also return false directly, and the code after the switch becomes free for the successful path.

That path then holds the single Mark(x, y) and return true. The eight writing types break to it. The default case, for types 10 to 15, keeps its own return true, because it leaves the target's samples alone and is not marked today. I must not let it fall through to the shared ending, since that would add marks that callers do not get now.

Residue and inter also begin identically: they call MotionSource, test for null, and copy the source at the plane stride into block at stride 8. I put those steps into a small member, LoadPrediction, which returns false when there is no source. The plain motion case stays on MotionSource, because it copies straight from the reference to the target and has no use for the scratch block. Sending it through LoadPrediction would cost a second copy for every moved block.

I considered wrapping the switch in an outer function that calls Mark whenever the inner one returns true. That does not work with the present results, because the default case also returns true without a mark, so a third outcome would be needed. Merging run, pattern and raw because they share the CopyRows8 call to the target is also possible, but they would still need a second dispatch on the type to choose the assembler. One shared ending removes the risky repetition and keeps each case readable on its own.

Take a motion block at x 72 and y 0, with a stride of 80, dx 4 and dy 0, and at least 8 rows. The bounds test computes sx as 76, and 76 + 8 is greater than 80. At present MotionSource returns nullptr, the case breaks, and DecodeBlock sets kVideoBadMotion and returns false with no sample written and no mark. Under the new lines MotionSource sets kVideoBadMotion itself and returns nullptr, and the case returns false. The status, the target and the change map come out the same. If dx is 0 instead, sx is 72 and 72 + 8 equals 80, so the block is accepted, copied and marked once in both forms.

A drier case is worth checking, because the moment at which the status is set moves slightly. Suppose the kMotionY stream is empty and dx still leads outside the buffer. TakeMotion then sets kVideoStreamDry and gives 0, and the bounds test rejects the position. Today kVideoBadMotion overwrites the dry status after the switch; in the new form it overwrites it inside MotionSource. Nothing else touches the status between those two moments, so the final value is the same. If the position is valid, the dry status stays, and the block is still written and marked as before.

The order of stream reads also has to hold. MotionSource still takes Y and then X before the bounds test. The residue case still reads its 7-bit field only after the prediction is packed, and the inter case still takes its DC after that point. The comment above DecodeBlock describes the old exit into kVideoBadMotion, so it has to change with the code, as does the one after the switch. DecodePlane keeps its signature, so the callers that decode the alpha, luma and chroma planes are unaffected.

Tests should pin down the outcomes that this control flow decides. For each of the eight writing types, the block's change-map byte is set. For a type from 10 to 15, the target and the map stay untouched and the status stays clear. For motion, residue and inter with a vector outside the buffer, the status is kVideoBadMotion and the block is neither written nor marked. A residue or inter block with a vector that only just fits should also be covered, because it goes through the shared prediction step.

@@ -83,8 +83,20 @@
     int32_t dy = TakeMotion(ps_, kMotionY);
     int32_t dx = TakeMotion(ps_, kMotionX);
     int64_t sx = int64_t{x} + dx, sy = int64_t{y} + dy;
-    if (sx < 0 || sy < 0 || sx + 8 > g_.stride || sy + 8 > g_.rows) return nullptr;
+    if (sx < 0 || sy < 0 || sx + 8 > g_.stride || sy + 8 > g_.rows) {
+      // Recorded here for all the motion types, so a caller only has to stop.
+      ps_.status = kVideoBadMotion;
+      return nullptr;
+    }
     return reference_ + static_cast<size_t>(sy) * g_.stride + static_cast<size_t>(sx);
+  }
+  // Copies the block that MotionSource finds into the packed scratch block; false, with ps_.status
+  // set, when the vector leaves the plane.
+  bool LoadPrediction(uint32_t x, uint32_t y, uint8_t block[64]) {
+    const uint8_t* src = MotionSource(x, y);
+    if (!src) return false;
+    CopyRows8(block, 8, src, g_.stride);
+    return true;
   }
   uint32_t CopyRun(uint32_t x, uint32_t y);
   bool DecodeBlock(uint32_t type, uint32_t x, uint32_t y);
@@ -274,8 +286,9 @@
   return 8 * blocks;
 }
 
-// Decodes one 8x8 block at (x, y) and returns false on a fault with ps_.status set; a motion
-// vector leaving the buffer breaks out of the switch into kVideoBadMotion.
+// Decodes one 8x8 block at (x, y) and returns false on a fault with ps_.status set. Each type
+// that writes the target breaks out of the switch to the one Mark; a fault, or a type that keeps
+// the target's samples, returns before it.
 bool PlaneDecoder::DecodeBlock(uint32_t type, uint32_t x, uint32_t y) {
   size_t offset = size_t{y} * g_.stride + x;
   uint8_t* dst = target_ + offset;
@@ -283,27 +296,21 @@
   switch (type) {
     case kTypeMotion: {
       const uint8_t* src = MotionSource(x, y);
-      if (!src) break;
+      if (!src) return false;
       CopyRows8(dst, g_.stride, src, g_.stride);
-      Mark(x, y);
-      return true;
+      break;
     }
     case kTypeRun:
       if (!AssembleRun(block)) return false;
       CopyRows8(dst, g_.stride, block, 8);
-      Mark(x, y);
-      return true;
-    case kTypeResidue: {
+      break;
+    case kTypeResidue:
       // The reference block is copied into the packed scratch and changed there by DecodeResidue,
       // which is given a 7-bit value from the reader, and only then is written to the target.
-      const uint8_t* src = MotionSource(x, y);
-      if (!src) break;
-      CopyRows8(block, 8, src, g_.stride);
+      if (!LoadPrediction(x, y, block)) return false;
       DecodeResidue(r_, ReadBits(r_, 7), block);
       CopyRows8(dst, g_.stride, block, 8);
-      Mark(x, y);
-      return true;
-    }
+      break;
     case kTypeIntra: {
       int16_t coefficients[64];
       const int32_t* factors;
@@ -313,18 +320,14 @@
         InverseTransformPut(dst, g_.stride, coefficients, factors);
       else
         FillRows(dst, g_.stride, static_cast<uint8_t>(DcOnlyOutput(coefficients[0], factors[0])), 8, 8);
-      Mark(x, y);
-      return true;
+      break;
     }
     case kTypeFill:
       FillRows(dst, g_.stride, static_cast<uint8_t>(TakeByte(ps_, kColours)), 8, 8);
-      Mark(x, y);
-      return true;
+      break;
     case kTypeInter: {
-      const uint8_t* src = MotionSource(x, y);
-      if (!src) break;
       // The prediction is packed at stride 8 in block, the layout the add kernel reads.
-      CopyRows8(block, 8, src, g_.stride);
+      if (!LoadPrediction(x, y, block)) return false;
       int16_t coefficients[64];
       int16_t dc = TakeDc(ps_, kInterDc);
       bool any_ac = DecodeCoefficients(r_, dc, coefficients);
@@ -338,25 +341,22 @@
         for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(block[i] + add);
         CopyRows8(dst, g_.stride, block, 8);
       }
-      Mark(x, y);
-      return true;
+      break;
     }
     case kTypePattern:
       AssemblePattern(block);
       CopyRows8(dst, g_.stride, block, 8);
-      Mark(x, y);
-      return true;
+      break;
     case kTypeRaw:
       AssembleRaw(block);
       CopyRows8(dst, g_.stride, block, 8);
-      Mark(x, y);
-      return true;
+      break;
     default:  // 10 to 15: the target keeps its samples
       return true;
   }
-  // Reached only by the motion types whose vector left the buffer.
-  ps_.status = kVideoBadMotion;
-  return false;
+  // Reached only by the types that wrote the block to the target.
+  Mark(x, y);
+  return true;
 }
 
 PlaneResult PlaneDecoder::Run(const uint8_t* data, size_t size, const PlaneStorage& storage, uint32_t flags) {
